The page saving tests mostly trust that a save worked once the changed flag is cleared or a file exists. They should prove it from the files. After an album save, also in a shared folder, each page file must hold that save's change, and a saved album must open again with its changes. Answering "Ja" when closing a changed page has no successful case yet, and the cover template's window is untested. Writing HTML must leave the page's own file alone, and removing a page must leave its file's content as it was. Otherwise lost work could go unnoticed.

The weakness is in what these tests accept as proof of a save. `savingTheAlbumKeepsThePageTheUserWasOnInFront` calls `AlbumSpeichern(false)` and then looks at `SeitenStatusListe[...].Geaendert`, `Album.Geaendert` and the page in front. Those are all values in memory. If the save cleared the flags and wrote nothing, or wrote one page's record into another page's file, every one of these checks would still pass.

The shared folder test has the same gap in a sharper form. In each round it marks the three pages changed, saves, and compares owner, rights and attributes with those from before. In the round with `anOrt` it compares the inodes too. A file that nobody touched keeps all of these trivially, so a save that skips the files would meet those comparisons perfectly. The test needs to show that the files were rewritten, otherwise the unchanged rights prove little.

The background colour is the natural marker, because `markiereGeaendert` already sets `Hintergrundfarbe` to `0x123456` and the test for "Reise" already reads that colour back through `leseSeitenDatei`. I name the value `kNeueFarbe` and give `markiereGeaendert` a second parameter with that default. Calls with one argument keep their meaning, and a test can now give each page or each round its own colour.

For reading back I add one small member, `farbeInDatei`, which takes a file name in `ordner` and returns the colour of the page file, or -1 when the file cannot be read as a page. No test here uses -1 as a colour, so a missing or broken file fails the comparison by itself. I prefer a plain `qint32` to an optional because `QCOMPARE` prints it directly when it fails. The alternative of comparing the whole `SeiteTyp` with the slot says less on failure, and it risks tripping over fields that a save may legitimately adjust.

For the album save I give page p the colour `kNeueFarbe + p`, so page 2 has `0x123458`. Suppose a faulty save wrote page 1's record into `Seite2.apg` and reset the flags. Under the present checks the flag of page 2 is 0 and the test passes. Under the new ones `farbeInDatei` returns `0x123457` for that file, `0x123458` is expected, and the test fails at that page.

In the shared folder test the base colour depends on the round: `0x123466` when the new files take over the rights and `0x123476` when the old files are rewritten in place, plus the page number in both cases. The two ranges do not overlap, so a second round that writes nothing leaves `0x123467` in `Seite1.apg` where `0x123477` is expected. I put this check right after the save, so that a lost write is reported before the comparison of rights.

Reading single files still does not prove that the album as a whole is usable, since the album file has to lead to the page files. A separate case therefore saves the album, opens `Test.apr` again with `albumOeffnen` and expects three pages with their names and colours. The first page should come up with the album, and the other two are opened with `SeiteOeffnen`. Before reopening I set the colours in the slots to 0, so that a value left over in memory cannot pass for one read from disk. I set only the colour and leave the changed flags alone, because a page marked as changed would probably raise the question about unsaved changes.

Closing a changed page has cases for "Abbrechen", for a write that fails and for "Nein", but none in which "Ja" leads to a successful write. This is the path a user takes most often when closing with changes, so it gets its own test. The page is saved as "Gesichert", the window goes after one question and one dialog, the file holds `kNeueFarbe`, and the page remains in the album with `Fensterindex` 0. I then open the page again with `GeheZuSeite` and close it a second time. The count of questions stays at 1, because a page just read from its file has nothing to save.

The "Nein" case claims in its comment that nothing is written, but it only looks at the dialog calls. I add that `ordner` is empty at that point. The test for closing the main window after discarding makes the same check on the folder, so this follows a convention the file already has.

The table of typed names and dialog types checks that writing HTML keeps the page's entry and its changed flag. It does not check that the page's own file stays as it was. I raise the colour by one in every case and remember the colour of the last page file written. The second case, "Bhtm", stores `0x123458` in `Bhtm.apg`; the third case, "Neu" with the HTML type, changes the page to `0x123459`. After that third case `Bhtm.apg` must still hold `0x123458`. A save that wrote the page file along with the HTML would put `0x123459` there, and the present checks would probably miss it.

The template test covers only "Seitenvorlage", although a page window can edit the album's page template or its cover template. I turn it into a data-driven test with one row for each. Separate rows give each template a fresh main window, whereas a loop inside one test would carry an open template window into the second pass. The title is taken from the window when it opens and compared later, and the row of the page template still compares it with `SeitenvorlageCaption()`.

With two templates there is a new way to go wrong: writing into the other one. The test therefore keeps a copy of the other template and expects it to be equal after the save and again after another child becomes active. The copy under a name is also read back. `Kopie.apg` must hold `0x654321`, the colour the window had at that moment, while the template itself still equals the record from the earlier save.

The two removal tests have the same habit of checking existence only. `removingTheOnlyPageKeepsItsFile` now reads the bytes of `Einzig.apg` before and after and compares them, because a truncated or rewritten file would also exist. I use `recordfile::readAll` here, as this test is about the file staying untouched and not about one field in it. In the other test, the file written after "Ja" must hold `kNeueFarbe`.

I deliberately leave two neighbouring questions out. What happens when the user answers "Ja" and then cancels the save dialog, and how many questions come when a changed page is removed with "Nein", both depend on details of the close that still have to be checked. Guessing an expectation there would fix a behaviour nobody has decided on. Everything I do expect rests on behaviour the existing tests already rely on or on what the page window promises for its templates, so the program itself needs no change.

@@ -69,9 +69,12 @@
     return benannt<QAction>(w, QString::fromLatin1(name));
 }
 
-void markiereGeaendert(int s)
+// The background colour of a changed page; a file that holds it was written after the change.
+constexpr qint32 kNeueFarbe = 0x123456;
+
+void markiereGeaendert(int s, qint32 farbe = kNeueFarbe)
 {
-    Seitendaten[s].Hintergrundfarbe = 0x123456;
+    Seitendaten[s].Hintergrundfarbe = farbe;
     SeitenStatusListe[s].Geaendert = -1;
     Album.Geaendert = -1;
 }
@@ -153,6 +156,17 @@
         return gezeigteSeite(m) == QLatin1String("Seite2");
     }
 
+    // The background colour in the page file called name in the folder; -1 when it cannot be
+    // read as a page.
+    qint32 farbeInDatei(const QString &name) const
+    {
+        SeiteTyp gelesen;
+        bool alt = false;
+        if (!leseSeitenDatei(ordner + name, gelesen, alt).ok())
+            return -1;
+        return gelesen.Hintergrundfarbe;
+    }
+
     // Closes the page window w and opens the page "Wald" again in w.
     void oeffneWaldNeu(QPointer<frmNotePad> &w)
     {
@@ -184,13 +198,46 @@
         ui.reset();
     }
 
+    // What the save of the album wrote is what opening it again shows: the pages in their order,
+    // each with its own change.
+    void aSavedAlbumOpensAgainWithTheChangeOfEachPage()
+    {
+        QVERIFY(dreiSeitenMitSeite2VorneGeaendert());
+        for (int p = 1; p <= 3; ++p)
+            markiereGeaendert(Album.Seiten[p].Fensterindex, kNeueFarbe + p);
+        QVERIFY(AlbumSpeichern(false));
+        // No colour left over in memory can pass for one that was read.
+        for (int p = 1; p <= 3; ++p)
+            Seitendaten[Album.Seiten[p].Fensterindex].Hintergrundfarbe = 0;
+
+        QVERIFY2(albumOeffnen(ordner + QStringLiteral("Test.apr")), qPrintable(fragen().join(QLatin1Char('|'))));
+        QCOMPARE(Album.Seitenanzahl, qint16(3));
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(Album.Seiten[p].Name, QStringLiteral("Seite%1").arg(p));
+            // The first page comes up with the album.
+            if (p > 1) {
+                QString pfad;
+                SeiteOeffnen(p, pfad, false);
+            }
+            frmNotePad *w = seite(p);
+            QVERIFY(w);
+            QCOMPARE(Seitendaten[w->Tag()].Hintergrundfarbe, kNeueFarbe + p);
+        }
+        QVERIFY(rekorder.meldungen.empty());
+    }
+
     void savingTheAlbumKeepsThePageTheUserWasOnInFront()
     {
         QVERIFY(dreiSeitenMitSeite2VorneGeaendert());
+        for (int p = 1; p <= 3; ++p)
+            markiereGeaendert(Album.Seiten[p].Fensterindex, kNeueFarbe + p);
         QVERIFY(AlbumSpeichern(false));
         testenv::deliverPendingEvents();
-        for (int p = 1; p <= 3; ++p)
+        for (int p = 1; p <= 3; ++p) {
             QCOMPARE(SeitenStatusListe[Album.Seiten[p].Fensterindex].Geaendert, qint16(0));
+            // Each page went into its own file.
+            QCOMPARE(farbeInDatei(Album.Seiten[p].Name + QStringLiteral(".apg")), kNeueFarbe + p);
+        }
         QCOMPARE(Album.Geaendert, qint16(0));
         QCOMPARE(gezeigteSeite(m), QStringLiteral("Seite2"));
         QVERIFY(rekorder.meldungen.empty());
@@ -225,9 +272,13 @@
             std::vector<ino_t> inodes;
             for (const QString &d : dateien)
                 inodes.push_back(geteilt::inode(d));
+            const qint32 farbe = kNeueFarbe + (anOrt ? 0x20 : 0x10);
             for (int p = 1; p <= 3; ++p)
-                markiereGeaendert(Album.Seiten[p].Fensterindex);
+                markiereGeaendert(Album.Seiten[p].Fensterindex, farbe + p);
             QVERIFY(AlbumSpeichern(false));
+            // The page files were written in this round: one left alone would keep its rights too.
+            for (int p = 1; p <= 3; ++p)
+                QCOMPARE(farbeInDatei(Album.Seiten[p].Name + QStringLiteral(".apg")), farbe + p);
             QVERIFY(rekorder.meldungen.empty());
             for (size_t i = 0; i < size_t(dateien.size()); ++i) {
                 const geteilt::Zugang z = geteilt::zugangVon(dateien[qsizetype(i)]);
@@ -305,10 +356,41 @@
         QTRY_VERIFY(!w);
         QCOMPARE(fragen().size(), 1);
         QVERIFY(ui->aufrufe.isEmpty());
+        QVERIFY(QDir(ordner).isEmpty());
         QCOMPARE(SeitenStatusListe[s].Frei, qint16(-1));
         QCOMPARE(SeitenStatusListe[s].Geaendert, qint16(-1));
         QCOMPARE(Album.Seiten[1].Fensterindex, qint16(0));
         QVERIFY(!NurExplorer);
+    }
+
+    // "Ja" with a file that can be written: the page is saved, then its window closes; opened
+    // again it shows the change and has nothing more to ask.
+    void closingAChangedPageWithYesWritesItAndCloses()
+    {
+        QVERIFY(starteMitSeite());
+        QPointer<frmNotePad> w = seite(1);
+        const int s = w->Tag();
+        markiereGeaendert(s);
+        rekorder.antworten = {meldung::Ja};
+        ui->antworten = {ordner + QStringLiteral("Gesichert")};
+        aktion(w, "mnuFClose")->trigger();
+        QTRY_VERIFY(!w);
+        QCOMPARE(fragen().size(), 1);
+        QCOMPARE(ui->aufrufe.size(), 1);
+        QCOMPARE(farbeInDatei(QStringLiteral("Gesichert.apg")), kNeueFarbe);
+        QCOMPARE(Album.Seitenanzahl, qint16(1));
+        QCOMPARE(Album.Seiten[1].Datei, QStringLiteral("Gesichert.apg"));
+        QCOMPARE(Album.Seiten[1].Fensterindex, qint16(0));
+        QCOMPARE(SeitenStatusListe[s].Frei, qint16(-1));
+
+        const QString name = Album.Seiten[1].Name;
+        m->GeheZuSeite(name, 0);
+        w = seite(1);
+        QVERIFY(w);
+        QCOMPARE(Seitendaten[w->Tag()].Hintergrundfarbe, kNeueFarbe);
+        aktion(w, "mnuFClose")->trigger();
+        QTRY_VERIFY(!w);
+        QCOMPARE(fragen().size(), 1);
     }
 
     void aPageSavedAsReiseTakesTheName()
@@ -339,10 +421,7 @@
         aktion(w, "mnuFSave")->trigger();
         QCOMPARE(ui->aufrufe.size(), 1);
         QCOMPARE(SeitenStatusListe[s].Geaendert, qint16(0));
-        SeiteTyp gelesen;
-        bool alt = false;
-        QVERIFY(leseSeitenDatei(ordner + QStringLiteral("Reise.apg"), gelesen, alt).ok());
-        QCOMPARE(gelesen.Hintergrundfarbe, qint32(0x123456));
+        QCOMPARE(farbeInDatei(QStringLiteral("Reise.apg")), kNeueFarbe);
 
         // A cancelled dialog says so for "Seite speichern", and nothing for "unter".
         QFile::remove(ordner + QStringLiteral("Reise.apg"));
@@ -408,9 +487,13 @@
             {QStringLiteral("Gross.HTML"), 4, QStringLiteral("Gross.HTML"), true},
             {QStringLiteral("Alle.htm"), 1, QStringLiteral("Alle.htm"), true},
         };
+        // Each case changes the page to a colour of its own; the last page file written holds
+        // the colour `gespeichert`.
+        qint32 farbe = kNeueFarbe;
+        qint32 gespeichert = -1;
         for (const auto &f : faelle) {
             const Seiteneintrag vorher = Album.Seiten[1];
-            markiereGeaendert(s);
+            markiereGeaendert(s, ++farbe);
             ui->antworten = {ordner + f.getippt};
             ui->typen = {f.typ};
             aktion(w, "mnuFSaveAs")->trigger();
@@ -425,10 +508,11 @@
                 QCOMPARE(Album.Seiten[1].Datei, vorher.Datei);
                 QCOMPARE(Album.Seiten[1].Name, vorher.Name);
                 QCOMPARE(SeitenStatusListe[s].Geaendert, qint16(-1));
+                // The change went into the HTML only, not into the page's file.
+                QCOMPARE(farbeInDatei(vorher.Datei), gespeichert);
             } else {
-                SeiteTyp gelesen;
-                bool alt = false;
-                QVERIFY(leseSeitenDatei(ordner + f.datei, gelesen, alt).ok());
+                QCOMPARE(farbeInDatei(f.datei), farbe);
+                gespeichert = farbe;
                 QCOMPARE(Album.Seiten[1].Datei, f.datei);
                 QCOMPARE(w->windowTitle(), f.getippt);
                 QCOMPARE(SeitenStatusListe[s].Geaendert, qint16(0));
@@ -652,11 +736,28 @@
         QCOMPARE(Seitendaten[w->Tag()].Panoramen[1].Bilder[0].Bilddatei, wald);
     }
 
+    void aTemplateWindowSavesIntoItsTemplateAndWritesOnlyCopies_data()
+    {
+        QTest::addColumn<QString>("knoten");
+        QTest::addColumn<bool>("umschlag");
+        QTest::newRow("page template") << QStringLiteral("Seitenvorlage") << false;
+        QTest::newRow("cover template") << QStringLiteral("Umschlagvorlage") << true;
+    }
+
     void aTemplateWindowSavesIntoItsTemplateAndWritesOnlyCopies()
     {
-        QVERIFY(starteMitSeite());
-        frmNotePad *v = vorlagenfenster(QStringLiteral("Seitenvorlage"));
+        QFETCH(QString, knoten);
+        QFETCH(bool, umschlag);
+        QVERIFY(starteMitSeite());
+        frmNotePad *v = vorlagenfenster(knoten);
         QVERIFY(v);
+        const QString titel = v->windowTitle();
+        if (!umschlag)
+            QCOMPARE(titel, SeitenvorlageCaption());
+        // The window's own template, and the other one, which it never touches.
+        const SeiteTyp &vorlage = umschlag ? Album.Umschlagvorlage : Album.Seitenvorlage;
+        const SeiteTyp &andere = umschlag ? Album.Seitenvorlage : Album.Umschlagvorlage;
+        const SeiteTyp andereVorher = andere;
         const int s = v->Tag();
         Album.Geaendert = 0;
         markiereGeaendert(s);
@@ -664,28 +765,31 @@
 
         aktion(v, "mnuFSave")->trigger();
         QVERIFY(ui->aufrufe.isEmpty());
-        QCOMPARE(Album.Seitenvorlage, Seitendaten[s]);
+        QCOMPARE(vorlage, Seitendaten[s]);
+        QCOMPARE(vorlage.Hintergrundfarbe, kNeueFarbe);
+        QCOMPARE(andere, andereVorher);
         QCOMPARE(Album.Geaendert, qint16(-1));
         QCOMPARE(SeitenStatusListe[s].Geaendert, qint16(0));
-        QCOMPARE(v->windowTitle(), SeitenvorlageCaption());
+        QCOMPARE(v->windowTitle(), titel);
 
         // Under a name: a page file, and the window stays the template's with its changes.
-        const SeiteTyp vorlage = Album.Seitenvorlage;
+        const SeiteTyp gesichert = vorlage;
         Seitendaten[s].Hintergrundfarbe = 0x654321;
         SeitenStatusListe[s].Geaendert = -1;
         ui->antworten = {ordner + QStringLiteral("Kopie")};
         aktion(v, "mnuFSaveAs")->trigger();
-        QVERIFY(QFileInfo::exists(ordner + QStringLiteral("Kopie.apg")));
+        QCOMPARE(farbeInDatei(QStringLiteral("Kopie.apg")), qint32(0x654321));
         QCOMPARE(SeitenStatusListe[s].Geaendert, qint16(-1));
-        QCOMPARE(v->windowTitle(), SeitenvorlageCaption());
+        QCOMPARE(v->windowTitle(), titel);
         QVERIFY(v->istVorlage());
         QCOMPARE(Album.Seitenanzahl, qint16(1));
-        QCOMPARE(Album.Seitenvorlage, vorlage);
+        QCOMPARE(vorlage, gesichert);
 
         // Another child becoming active takes the changes into the template.
         Album.Geaendert = 0;
         m->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(seite(1)->parentWidget()));
-        QCOMPARE(Album.Seitenvorlage.Hintergrundfarbe, qint32(0x654321));
+        QCOMPARE(vorlage.Hintergrundfarbe, qint32(0x654321));
+        QCOMPARE(andere, andereVorher);
         QCOMPARE(Album.Geaendert, qint16(-1));
         QVERIFY(rekorder.meldungen.empty());
     }
@@ -722,14 +826,19 @@
         QPointer<frmNotePad> w = seite(1);
         ui->antworten = {ordner + QStringLiteral("Einzig")};
         aktion(w, "mnuFSaveAs")->trigger();
-        QVERIFY(QFileInfo::exists(ordner + QStringLiteral("Einzig.apg")));
+        QByteArray vorher;
+        QVERIFY(recordfile::readAll(ordner + QStringLiteral("Einzig.apg"), vorher));
+        QVERIFY(!vorher.isEmpty());
         Album.Geaendert = 0;
         aktion(w, "mnuSeiteEntfernen")->trigger();
         QTRY_VERIFY(!w);
         QCOMPARE(Album.Seitenanzahl, qint16(0));
         QCOMPARE(Album.Seiten.ubound(), 0);
         QCOMPARE(Album.Geaendert, qint16(-1));
-        QVERIFY(QFileInfo::exists(ordner + QStringLiteral("Einzig.apg")));
+        // The file is there as it was, byte for byte.
+        QByteArray nachher;
+        QVERIFY(recordfile::readAll(ordner + QStringLiteral("Einzig.apg"), nachher));
+        QCOMPARE(nachher, vorher);
         QCOMPARE(benannt<QTreeWidget>(m, QStringLiteral("AlbumExplorer"))->topLevelItem(0)->childCount(), 0);
         QVERIFY(rekorder.meldungen.empty());
     }
@@ -753,7 +862,7 @@
         QTRY_VERIFY(!w);
         QCOMPARE(fragen().size(), 1);
         QCOMPARE(Album.Seitenanzahl, qint16(0));
-        QVERIFY(QFileInfo::exists(ordner + QStringLiteral("Gesichert.apg")));
+        QCOMPARE(farbeInDatei(QStringLiteral("Gesichert.apg")), kNeueFarbe);
     }
 
     void closingTheMainWindowAfterDiscardingAsksNoPage()
